The claim tests pin a wait that runs out and a relaunch whose old instance quits 2.5 s in, but they skip the moments where a start can go wrong. Please cover a running instance that holds the lock and begins to listen only while another start is waiting, with the built program as well. Relaunches also need cases: a free lock, a lock freed just before the ten seconds end, and a holder that listens late or not at all. Finally, a peer that stalls halfway through its line must not delay the next start.

A running instance takes the lock first and opens its socket afterwards, because `claim_instance` and `serve_instance` are two separate calls. Between them there is a gap in which another start finds the lock held and nobody listening. The retry in the hand-over exists for that gap. The test that ends with 30 sleeps shows only the negative half: when no listener ever comes, the claim gives up. A retry loop that slept faithfully but could never succeed after its first failed attempt would still satisfy that test.

The relaunch side is similar. One test frees the lock in the 25th sleep, and another lets the wait run its full 100 sleeps and then hands over to an instance that is already listening. That leaves the two ends of the first wait open, as well as the case where the first wait is followed by a second one because the holder does not answer yet.

Several of these cases need something to happen at a chosen point of a fake wait. `DrivenWaits` already offers `on_sleep`, but it fires in every sleep, so the relaunch test compares `driven.sleeps` with 25 by hand inside its callback. I am about to need the same comparison in several more tests, so I give the struct a small option, `at_sleep`, which takes the number of the sleep and the action to run in it.

`at_sleep` is built on `on_sleep` instead of beside it. It stores a callback that compares `sleeps` with the wanted number and runs the action when they match. Because `waits()` adds to `sleeps` before it calls `on_sleep`, the numbers count from 1. A list of several scheduled actions would be more general, but each case here needs at most one event, so a second call simply replaces the first, and the comment says so.

The existing relaunch test moves to the new form with the same meaning. Today its callback runs in sleeps 1 to 24 without effect and resets `old_instance` in sleep 25. With `at_sleep(25, ...)` the comparison happens inside the struct, the reset still happens in sleep 25, and the test's expectations are untouched.

For the late listener I use two values, 1 and 29. With 1, the first attempt to connect fails, the listener opens during the first sleep, and the next attempt must succeed, so the count stays at 1. With 29, the fake clock stands at 2.9 s when the listener opens. Fewer than 3 whole seconds have passed, so the claim still has an attempt left and must finish with 29 sleeps.

I deliberately leave out the 30th sleep. At exactly 3 s the result depends on whether the loop looks at the clock or tries the connection first, and nothing in the documented contract, which says about 3 s, settles that. Pinning it would turn an incidental order into a requirement. The same reasoning makes me free the lock in sleep 99 and not in sleep 100 for the relaunch: at 9.9 s the whole seconds are still 9, so the claim is not yet finished waiting.

Each round of the late listener test gets its own `TempDir`. The accept thread that `serve_instance` starts lives until the process ends, so a second round in the same folder would meet the leftovers of the first. A fresh folder gives each round its own lock and its own socket.

A relaunch that finds the lock free should not wait at all. That is the ordinary case when the old instance quits quickly, and an accidental sleep before the first attempt would slow every such restart without failing any check on the result. Expecting 0 sleeps pins it down.

For a relaunch whose holder never listens, I expect 130 sleeps: 100 while waiting for the lock and 30 while trying to hand over. This rests on the hand-over measuring its 3 s from its own beginning and not from the start of the claim. The contract says the relaunch waits first, so that is very probably how `claim_instance` works, but it is the one sum I still want to check against its body. If both waits shared one starting time, the second would have run out before it began, and this test would reveal it.

The companion case opens the listener in sleep 115, which lies 1.5 s into the second wait. The expected result is a hand-over with 115 sleeps and an `activate` message at the listener. Together with the 130 case it shows that the second wait both ends in time and can succeed.

The stalled peer needs real time, since the reader's limit does not go through `ClaimWaits`. A raw `LocalStream` sends "link slow" without a line feed, and then a later start hands over "quick". Each reader allows 5 s for a line, so if connections were read one after another, "quick" would come only after the stalled peer had been given up. Waiting at most 3 s for it therefore tells the two designs apart, while leaving plenty of room on a slow machine.

Afterwards the same peer sends "ly" and a line feed, and the message must arrive as the link "slowly". This shows that a line in two pieces is put together, and it has a practical benefit too: the stalled reader finishes inside the test. If I just closed the connection, its warning about an unfinished line could be logged after the test had ended and turn up in another test that compares captured log lines exactly.

The last case repeats the late listener with the built program, because the fake clock says nothing about the waits the program really uses. The test process claims the lock, starts the program with an `--e2e` command, waits 300 ms and only then begins to serve. If the program is slower than that to start, it finds the listener at once and the test still passes, so slowness can weaken the case but not make it flaky. `TestProcess` offers no exit code, so the check is that the message arrives.

@@ -67,6 +67,13 @@
   std::chrono::steady_clock::time_point now{};
   int sleeps = 0;
   std::function<void()> on_sleep;
+  // Runs `action` within the sleep of that number, counted from 1, so that the other side can
+  // change in the middle of a wait. It sets on_sleep, so a second call replaces the first.
+  void at_sleep(int number, std::function<void()> action) {
+    on_sleep = [this, number, action = std::move(action)] {
+      if (sleeps == number) action();
+    };
+  }
   // Both functions point back at this object, which must outlive the claim that uses them. No real
   // time passes, so a wait of 10 s costs nothing.
   ClaimWaits waits() {
@@ -189,6 +196,15 @@
   EXPECT_TRUE(std::holds_alternative<InstanceClaimed>(*release));
 }
 
+// The usual relaunch: the old instance is gone already, and the new one must not lose any time.
+TEST_F(InstanceTest, ARelaunchThatFindsTheLockFreeClaimsAtOnce) {
+  DrivenWaits driven;
+  auto relaunch = claim_instance(data_.path(), false, HandOver::activate(), true, driven.waits());
+  ASSERT_TRUE(relaunch) << relaunch.error();
+  EXPECT_TRUE(std::holds_alternative<InstanceClaimed>(*relaunch));
+  EXPECT_EQ(driven.sleeps, 0);
+}
+
 // The first claim holds the lock but never calls serve_instance, so each attempt to connect fails.
 // With 100 ms a step, 3 whole seconds have passed after 30 sleeps.
 TEST_F(InstanceTest, ALaterStartWithoutAListenerGivesUpAfterThreeSeconds) {
@@ -201,15 +217,34 @@
   EXPECT_EQ(driven.sleeps, 30);
 }
 
+// A running instance takes the lock before it listens, so a start in between has to try again.
+TEST_F(InstanceTest, ALaterStartReachesAListenerThatOpensDuringItsWait) {
+  // After the first failed attempt, and at 2.9 s, when fewer than 3 whole seconds have passed.
+  for (const int opens_at : {1, 29}) {
+    SCOPED_TRACE(opens_at);
+    // The accept thread outlives the round, so each round has a folder of its own.
+    TempDir data;
+    auto first = claim_instance(data.path(), false, HandOver::activate(), false);
+    ASSERT_TRUE(first) << first.error();
+    const auto& claimed = std::get<InstanceClaimed>(*first);
+    Received received;
+    DrivenWaits driven;
+    driven.at_sleep(opens_at, [&] { EXPECT_TRUE(serve_instance(claimed, received.sink())); });
+    auto later = claim_instance(data.path(), false, HandOver::link("early"), false, driven.waits());
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(std::holds_alternative<InstanceHandedOver>(*later));
+    EXPECT_EQ(driven.sleeps, opens_at);
+    EXPECT_EQ(received.next(), HandOver::link("early"));
+  }
+}
+
 TEST_F(InstanceTest, ARelaunchWaitsForTheOldInstanceToLetGo) {
   // Held in an optional so that the callback below can destroy the claim, which is what frees the
   // lock.
   auto old_instance = std::make_optional(claim_instance(data_.path(), false, HandOver::activate(), false));
   ASSERT_TRUE(*old_instance);
   DrivenWaits driven;
-  driven.on_sleep = [&] {
-    if (driven.sleeps == 25) old_instance.reset();  // the old instance quits 2.5 s in
-  };
+  driven.at_sleep(25, [&] { old_instance.reset(); });  // the old instance quits 2.5 s in
   auto relaunch = claim_instance(data_.path(), false, HandOver::activate(), true, driven.waits());
   ASSERT_TRUE(relaunch) << relaunch.error();
   EXPECT_TRUE(std::holds_alternative<InstanceClaimed>(*relaunch));
@@ -228,6 +263,43 @@
   ASSERT_TRUE(relaunch);
   EXPECT_TRUE(std::holds_alternative<InstanceHandedOver>(*relaunch));
   EXPECT_EQ(driven.sleeps, 100);  // 100 ms steps until more than 9 whole seconds had passed
+  EXPECT_EQ(received.next(), HandOver::activate());
+}
+
+TEST_F(InstanceTest, ARelaunchStillClaimsALockFreedJustBeforeTheEnd) {
+  auto old_instance = std::make_optional(claim_instance(data_.path(), false, HandOver::activate(), false));
+  ASSERT_TRUE(*old_instance);
+  DrivenWaits driven;
+  driven.at_sleep(99, [&] { old_instance.reset(); });  // 9.9 s in, one step before the end
+  auto relaunch = claim_instance(data_.path(), false, HandOver::activate(), true, driven.waits());
+  ASSERT_TRUE(relaunch) << relaunch.error();
+  EXPECT_TRUE(std::holds_alternative<InstanceClaimed>(*relaunch));
+  EXPECT_EQ(driven.sleeps, 99);
+}
+
+// The wait for the lock comes first, and the hand-over then has its own 3 s.
+TEST_F(InstanceTest, ARelaunchWithoutAListenerGivesUpAfterBothWaits) {
+  auto old_instance = claim_instance(data_.path(), false, HandOver::activate(), false);
+  ASSERT_TRUE(old_instance) << old_instance.error();
+  DrivenWaits driven;
+  auto relaunch = claim_instance(data_.path(), false, HandOver::activate(), true, driven.waits());
+  ASSERT_FALSE(relaunch);
+  EXPECT_NE(relaunch.error().find("does not answer: "), std::string::npos) << relaunch.error();
+  EXPECT_EQ(driven.sleeps, 130);  // 100 for the lock and 30 for the hand-over
+}
+
+TEST_F(InstanceTest, ARelaunchReachesAListenerThatOpensDuringItsSecondWait) {
+  auto old_instance = claim_instance(data_.path(), false, HandOver::activate(), false);
+  ASSERT_TRUE(old_instance) << old_instance.error();
+  const auto& claimed = std::get<InstanceClaimed>(*old_instance);
+  Received received;
+  DrivenWaits driven;
+  // 1.5 s into the hand-over, which begins after the 100th sleep.
+  driven.at_sleep(115, [&] { EXPECT_TRUE(serve_instance(claimed, received.sink())); });
+  auto relaunch = claim_instance(data_.path(), false, HandOver::activate(), true, driven.waits());
+  ASSERT_TRUE(relaunch) << relaunch.error();
+  EXPECT_TRUE(std::holds_alternative<InstanceHandedOver>(*relaunch));
+  EXPECT_EQ(driven.sleeps, 115);
   EXPECT_EQ(received.next(), HandOver::activate());
 }
 
@@ -295,6 +367,29 @@
   EXPECT_EQ(longest->text.size(), kHandOverLineLimit - 6);
 }
 
+// Each connection has a reader of its own, so a peer that stalls holds up nobody else.
+TEST_F(InstanceTest, AStalledPeerDoesNotDelayTheNextStart) {
+  auto first = claim_instance(data_.path(), false, HandOver::activate(), false);
+  ASSERT_TRUE(first) << first.error();
+  const auto& claimed = std::get<InstanceClaimed>(*first);
+  Received received;
+  ASSERT_TRUE(serve_instance(claimed, received.sink()));
+  auto stalled = brivane_platform::LocalStream::connect(claimed.socket_path);
+  ASSERT_TRUE(stalled);
+  ASSERT_TRUE(stalled->write_all("link slow"));
+
+  auto later = claim_instance(data_.path(), false, HandOver::e2e("quick"), false);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(std::holds_alternative<InstanceHandedOver>(*later));
+  // Shorter than the 5 s a reader allows for its line: with one reader for all, this message
+  // would come only after the stalled peer had been given up.
+  EXPECT_EQ(received.next(std::chrono::seconds(3)), HandOver::e2e("quick"));
+  // The stalled line is put together from its two parts. Taking it here also ends its reader, so
+  // no late warning can reach the log of another test.
+  ASSERT_TRUE(stalled->write_all("ly\n"));
+  EXPECT_EQ(received.next(), HandOver::link("slowly"));
+}
+
 // A child that kept the lock's descriptor could hold the lock after this process has ended, and
 // the next start would find no one to talk to.
 TEST_F(InstanceTest, TheLockAndSocketAreNotInheritedByChildren) {
@@ -458,6 +553,21 @@
   EXPECT_EQ(run({}), 0);  // and it takes later starts
 }
 
+TEST_F(ProgramInstanceTest, ALaterStartWaitsForTheFirstToListen) {
+  auto dirs = app_dirs_for(false, folder_ / "data");
+  ASSERT_TRUE(dirs);
+  auto first = claim_instance(dirs->data_dir, false, HandOver::activate(), false);
+  ASSERT_TRUE(first) << first.error();
+  Received received;
+  TestProcess later({BRIVANE_COMPANION_PROGRAM, "--e2e", "early"}, environment());
+  ASSERT_TRUE(later.started());
+  // Give the later start time to find nobody listening; were it slower, it would simply connect
+  // at once and the test would pass all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(serve_instance(std::get<InstanceClaimed>(*first), received.sink()));
+  EXPECT_EQ(received.next(), HandOver::e2e("early"));
+}
+
 TEST_F(ProgramInstanceTest, ABadEnvironmentCannotStart) {
   auto dirs = app_dirs_for(false, folder_ / "data");
   // The stream is a temporary and closes at the end of the statement, so the name is on disk
